The rate prompt tests spell out the same steps by hand in several places: wait for the opened prompt, check it, tap a button, wait until it has gone. The copies have drifted apart, so some openings on the sub-menu check that the prompt reaches full size and others do not. The back key and the close button also share one looped test, where a fatal failure with the back key keeps the close button from being tried. Please remove this duplication, check full size alike for prompts opened on the sub-menu, and report the back key and the close button as separate tests. No existing check may be lost.

The tests here repeat two small sequences. The first follows an opening: assert that Prompt() is not null, call Settle, and sometimes check that the LocalScale().x of _rateUs is 1. The second follows a decision: assert that TapUi hits the button, call Settle, and expect PromptCount() to be 0. Both are written out wherever they are needed, and the intent of each test has to be picked out from between them.

The copies no longer agree. The first opening in OpensAfterAFinishedPageAtEverySubMenuUntilTheParentSaysYes checks the scale, and so does the loop over opening 1 and 2. The second opening in the former test, after Later, only asserts that the prompt exists and then settles. The back key and close button test looks at BackKey::Top() but not at the scale, and the slow store test checks neither before it taps Yes. Nothing in these tests suggests that the differences are deliberate.

A concrete value shows what that costs. Suppose the prompt stops scaling at 0.9 when the sub-menu opens it after GamePlayed(). A button that is slightly too small is still hit in its middle, so the slow store test taps Yes successfully under the present lines and passes. With one shared opening check, EXPECT_FLOAT_EQ compares 0.9 with 1 and the test fails with "scaled in". With a correct prompt the value is 1 and nothing changes in the outcome.

So I want one helper for the opening, ExpectScaledIn. It asserts that the prompt is there before any frame runs, settles, asserts that the prompt is still there, and then compares the scale. The first assertion has to stay ahead of Settle, because today's tests require the prompt at once, and checking only after half a second would accept a late one. The second assertion matters because the scale is read through a freshly fetched pointer. If the prompt vanished during the wait, the present expression would dereference null.

The second helper is Answer, which taps a named button, settles and expects no prompt on screen. It fits the two Later taps that are followed by exactly these lines, and the Yes tap in the slow store test. It takes the same path that TapUi takes, such as "Panel/Later", so the calls still read like the ones they replace and the button names stay easy to search for.

Not every tap fits Answer. In the first test the Yes tap is followed by more taps while the prompt is closing, so a Settle in between would destroy the situation under test. In the store failure cases the Yes tap shares its Settle with the branch that sends the direct signal, and no prompt count is checked there. I leave both taps written out, since bending the helper with extra parameters would cost more than it saves.

The two helpers contain ASSERT macros, and in googletest such a macro returns only from the function it stands in. A bare call would let the test go on after a missing prompt and produce confusing follow-up failures. Each call to a helper with a fatal check therefore goes through ASSERT_NO_FATAL_FAILURE. That stops the test as today, and it also reports the calling line, which is useful because the inner line is now shared.

The back key and close button test has a different problem. It loops over true and false, switches on the flag in the middle, and resets the engine by hand at the end of each round. The back key comes first. If its ASSERT_NE on Prompt() fails, the whole test returns, and the close button is never tried. One defect then hides whether the other way out works.

I could keep the loop and move its body into a function taking the flag, which would also let the second round run. But the flag would remain, together with the branch, the SCOPED_TRACE that explains it and the manual reset. Two tests say the same thing directly: each opens the prompt, performs its one action, and hands over to a common check of the result. The cost is that the old combined test name disappears and two new names take its place, so anyone who filters by the exact old name has to adjust.

The common part goes into ExpectPostponed. It starts with the second back press while the prompt closes, because that press belongs to the verification of both actions. After Settle it expects no prompt, one "Rate-Us.Close" event, "SubMenu" as the active scene, showed equal to {true, false}, no review request, and CanShowOnStart() still true. Then it restarts the app and reads rateNo from the stored record with a default of false. These are the checks of the present loop body, in the same order.

Take the close button as the example. Today it runs as the round with backKey false: the tap starts the closing, the extra PressBack is absorbed by the prompt, and the count of "Rate-Us.Close" is 1. In its own test the same frames run and the same count of 1 is expected. If the back key test now fails at its opening, the close button test is still executed and shows its own result.

Dropping the explicit Engine::Reset() needs some care. The loop needs it because two installs live one after the other inside a single test. The engine documents Reset as the call used between tests, so the test program probably already does this for separate tests, but that still has to be checked. The Menus constructor also gives every test its own data folder, so the stored postponement of one test cannot reach the other.

Opening through a finished page is shared by three tests after the split: back key, close button and slow store. OpenOnSubMenu marks the page with GamePlayed(), opens the sub-menu, waits through ExpectScaledIn and expects the prompt to own the back key. It must not be used for the second opening in the first test. That one exists to show that the earlier mark still holds after Later, and setting the mark again would make the check empty. There I call app.Open and ExpectScaledIn only. The direct store request is also dispatched in two places, and RequestReview gives it a name beside RequestPrompt.

The timing of the slow store test deserves a last look, since its service waits 1 second per step. OpenOnSubMenu and Answer each settle once, which is what the test does today, so launchedWith is still expected to be empty half a second after Yes. All of this stays within the tests, and the prompt itself is untouched. What the tests have to pin down is that every former check is still made, that full size is now expected in the openings that skipped it, and that each way of postponing passes or fails under its own name.

@@ -36,6 +36,35 @@
 // Something has to be listening already: the tests open the sub-menu or call Spawn() first.
 void RequestPrompt() {
     ::Messaging::Signals::Get<RateShowSignal>().Dispatch();
+}
+
+// Asks for the store's review flow without a prompt. The same holds here: something has to listen.
+void RequestReview() {
+    ::Messaging::Signals::Get<RateUsNativeShowSignal>().Dispatch();
+}
+
+// For a prompt that has just opened: it is there at once, stays, and reaches its full size.
+// Call it, like the other helpers with fatal checks, through ASSERT_NO_FATAL_FAILURE.
+void ExpectScaledIn(Menus& app) {
+    ASSERT_NE(app.Prompt(), nullptr);
+    app.Settle();
+    ASSERT_NE(app.Prompt(), nullptr);
+    EXPECT_FLOAT_EQ(app.Prompt()->_rateUs->transform().LocalScale().x, 1) << "scaled in";
+}
+
+// The sub-menu as it starts after a finished page, with its prompt ready for an answer.
+void OpenOnSubMenu(Menus& app) {
+    RateUsPrefs::GamePlayed();
+    app.Open("SubMenu");
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledIn(app));
+    EXPECT_EQ(BackKey::Top(), "Rate Us Canvas");
+}
+
+// Taps a button of the open prompt ("Panel/Later") and waits until the prompt has gone.
+void Answer(Menus& app, std::string_view button) {
+    ASSERT_TRUE(app.robot.TapUi(button));
+    app.Settle();
+    EXPECT_EQ(app.PromptCount(), 0);
 }
 
 // Answers each step after `delay` seconds of game time.
@@ -86,20 +115,16 @@
     // leaves a single true.
     EXPECT_EQ(app.showed, std::vector<bool>{true});
     EXPECT_EQ(app.EventCount("Rate-Us.Open"), 1);
-    app.Settle();
-    EXPECT_FLOAT_EQ(app.Prompt()->_rateUs->transform().LocalScale().x, 1) << "scaled in";
-
-    ASSERT_TRUE(app.robot.TapUi("Panel/Later"));
-    app.Settle();
-    EXPECT_EQ(app.PromptCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledIn(app));
+
+    ASSERT_NO_FATAL_FAILURE(Answer(app, "Panel/Later"));
     EXPECT_EQ(app.showed, (std::vector<bool>{true, false}));
     EXPECT_EQ(app.EventCount("Rate-Us.Later"), 1);
     EXPECT_EQ(app.review->requests, 0);
 
     // Later does not stop it: the mark of a finished page holds for the run.
     app.Open("SubMenu");
-    ASSERT_NE(app.Prompt(), nullptr);
-    app.Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledIn(app));
     ASSERT_TRUE(app.robot.TapUi("Panel/Yes"));
     // The results of these two taps are not checked, because a closing prompt may or may not still
     // be hit. What counts is that neither adds a request or an event.
@@ -125,7 +150,7 @@
     EXPECT_FALSE(RateUsPrefs::GetReviewYesStatus());
 
     // A direct request afterwards records the second agreement and asks the store again.
-    ::Messaging::Signals::Get<RateUsNativeShowSignal>().Dispatch();
+    RequestReview();
     app.Settle();
     EXPECT_TRUE(RateUsPrefs::GetReviewYesStatus());
     // The fake service keeps its counts across the restart, so this is one request from the prompt
@@ -155,49 +180,51 @@
         EXPECT_EQ(app.PromptCount(), 1);
         // Events add up over the rounds, so the expected count equals the number of the opening.
         EXPECT_EQ(app.EventCount("Rate-Us.Open"), opening);
-        app.Settle();
-        EXPECT_FLOAT_EQ(app.Prompt()->_rateUs->transform().LocalScale().x, 1) << "scaled in";
+        ASSERT_NO_FATAL_FAILURE(ExpectScaledIn(app));
         EXPECT_EQ(BackKey::Top(), "Rate Us Canvas");
-        ASSERT_TRUE(app.robot.TapUi("Panel/Later"));
-        app.Settle();
-        EXPECT_EQ(app.PromptCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(Answer(app, "Panel/Later"));
     }
     EXPECT_EQ(app.showed, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "SubMenu");
 }
 
-TEST(RatePrompt, BackKeyAndCloseButtonPostponeAndStayOnTheSubMenu) {
-    for (bool backKey : {true, false}) {
-        SCOPED_TRACE(backKey ? "back key" : "close button");
-        Menus app;
-        RateUsPrefs::GamePlayed();
-        app.Open("SubMenu");
-        ASSERT_NE(app.Prompt(), nullptr);
-        app.Settle();
-        EXPECT_EQ(BackKey::Top(), "Rate Us Canvas");
-        if (backKey) {
-            app.robot.PressBack();
-        } else {
-            ASSERT_TRUE(app.robot.TapUi("Panel/Close"));
-        }
-        // If this second press reached the sub-menu it could leave the scene, and if the prompt
-        // took it as a new answer there would be two Close events.
-        app.robot.PressBack(); // while it closes: still the prompt's key
-        app.Settle();
-        EXPECT_EQ(app.PromptCount(), 0);
-        EXPECT_EQ(app.EventCount("Rate-Us.Close"), 1);
-        EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "SubMenu");
-        EXPECT_EQ(app.showed, (std::vector<bool>{true, false}));
-        EXPECT_EQ(app.review->requests, 0);
-        EXPECT_TRUE(RateUsPrefs::CanShowOnStart());
-
-        app.Restart();
-        // Read from the stored record after a restart, so a value that lived only in memory would
-        // not pass. The default of false makes a missing entry fail as well.
-        auto record = Persistence::Prefs::Load(RateUsPrefs::RECORD_ID, "", false);
-        EXPECT_TRUE(record.Get<bool>(Constants::rateNo, false)) << "the postponement is stored";
-        Engine::Reset();
-    }
+namespace {
+
+// Called right after the back key or the close button has answered the sub-menu's prompt, while the
+// prompt is still closing. It restarts the app, so it is the last step of a test.
+void ExpectPostponed(Menus& app) {
+    // If this second press reached the sub-menu it could leave the scene, and if the prompt took
+    // it as a new answer there would be two Close events.
+    app.robot.PressBack(); // while it closes: still the prompt's key
+    app.Settle();
+    EXPECT_EQ(app.PromptCount(), 0);
+    EXPECT_EQ(app.EventCount("Rate-Us.Close"), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "SubMenu");
+    EXPECT_EQ(app.showed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(app.review->requests, 0);
+    EXPECT_TRUE(RateUsPrefs::CanShowOnStart());
+
+    app.Restart();
+    // Read from the stored record after a restart, so a value that lived only in memory would not
+    // pass. The default of false makes a missing entry fail as well.
+    auto record = Persistence::Prefs::Load(RateUsPrefs::RECORD_ID, "", false);
+    EXPECT_TRUE(record.Get<bool>(Constants::rateNo, false)) << "the postponement is stored";
+}
+
+} // namespace
+
+TEST(RatePrompt, BackKeyPostponesAndStaysOnTheSubMenu) {
+    Menus app;
+    ASSERT_NO_FATAL_FAILURE(OpenOnSubMenu(app));
+    app.robot.PressBack();
+    ExpectPostponed(app);
+}
+
+TEST(RatePrompt, CloseButtonPostponesAndStaysOnTheSubMenu) {
+    Menus app;
+    ASSERT_NO_FATAL_FAILURE(OpenOnSubMenu(app));
+    ASSERT_TRUE(app.robot.TapUi("Panel/Close"));
+    ExpectPostponed(app);
 }
 
 TEST(RatePrompt, OneAtATimeAndNeverOverTheRateDialog) {
@@ -233,12 +260,8 @@
     // read the counters after the prompt has gone.
     auto slow = std::make_shared<SlowReviewService>(1.0);
     ReviewService::SetForTest(slow);
-    RateUsPrefs::GamePlayed();
-    app.Open("SubMenu");
-    app.Settle();
-    ASSERT_TRUE(app.robot.TapUi("Panel/Yes"));
-    app.Settle();
-    EXPECT_EQ(app.PromptCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOnSubMenu(app));
+    ASSERT_NO_FATAL_FAILURE(Answer(app, "Panel/Yes"));
     // The prompt closes without waiting for the store, so nothing has been launched at this point.
     EXPECT_TRUE(slow->launchedWith.empty());
     app.Open("MainMenu"); // the sub-menu and everything in it are gone too
@@ -283,7 +306,7 @@
             app.Settle();
             ASSERT_TRUE(app.robot.TapUi("Panel/Yes"));
         } else {
-            ::Messaging::Signals::Get<RateUsNativeShowSignal>().Dispatch();
+            RequestReview();
         }
         app.Settle();
         EXPECT_EQ(app.review->requests, 1);
